On Windows, run_launchers recognises this process's launchers by their recorded parent id and program name. Windows reuses process ids, so a launcher left behind by an ended process can carry the id that this process now has, and it is reported as ours. Such a leftover should not be listed when its creation time shows that it is older than this process, because tests would otherwise blame the wrong run.

run_launchers walks a process snapshot and takes every entry whose th32ParentProcessID equals GetCurrentProcessId() and whose name ends with hook_chain_run_launcher.exe. The parent check is meant to keep out launchers that other processes started. However, Windows records the parent's id when a process is created and does not update it when that parent ends. Once the id is free, a later process can receive it, and an orphaned launcher then looks like that process's child.

Suppose this process has id 4120 and was created at 10:05. A launcher with id 900 was created at 09:50 by an earlier process that also had id 4120, and it is still running. The present condition compares 4120 with 4120, the name matches, and 900 is pushed into found. A launcher with id 5008 that this process starts at 10:06 is pushed as well. With the new condition, 900 is dropped because 09:50 is before 10:05, while 5008 stays. The function is declared as giving the launchers this process started, so only the second answer is right.

Creation time is the evidence that settles this, since a child cannot be created before its parent. GetProcessTimes gives it, and a handle opened with PROCESS_QUERY_LIMITED_INFORMATION is enough for that call. Checking whether the launcher is still running would not help, because the leftover may well be running. The snapshot entry offers only ids and names for this purpose, so a second query is needed. I make it last in the condition, so that it happens only for entries that already match by parent id and name, which should be very few.

The cautious direction matters here: wrongly hiding a launcher could let a test miss one that is still there. I therefore leave an entry out only when both times are known and the launcher's is strictly earlier. If the launcher ends between the snapshot and OpenProcess, or its times cannot be read, it stays in the result as it does today. Equal times also keep it, since a child created very soon after its parent could share a clock reading. The two optionals have to be tested before their values are compared, because an empty std::optional orders before any value and would make an unknown time look older. One limit remains: if the system clock is set back while the tests run, a real child could appear older than this process. I accept that for a test helper.

The signature and the order of the ids stay the same, so callers need no change. A test should pin down that a launcher this process has just started is still listed, since that is what a reversed comparison would break. The leftover case is hard to force, because a test cannot choose which process id Windows hands out. That side probably has to rest on reading the comparison, unless a test exercises the creation times separately.

@@ -18,6 +18,33 @@
 #include "wide_text.hpp"
 
 namespace hook_chain_tests {
+
+namespace {
+
+// When the process `pid` was created, in FILETIME's units of 100 nanoseconds, or nothing when that
+// cannot be read, such as when the process is gone.
+std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether the process `pid` is known to be older than this one, and so cannot be its child. False
+// when either creation time cannot be read.
+bool created_before_this_process(std::uint32_t pid) {
+  const std::optional<std::uint64_t> own = creation_time(::GetCurrentProcessId());
+  const std::optional<std::uint64_t> other = creation_time(pid);
+  return own && other && *other < *own;
+}
+
+}  // namespace
 
 const char* const temporary_folder_variable = "TMP";
 
@@ -111,9 +138,11 @@
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
     // The parent check keeps out launchers started by other processes, such as a test run in
-    // parallel.
+    // parallel. Windows keeps the id of a parent that has ended and may give that id to a new
+    // process, so a launcher older than this process is another's leftover.
     if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
-        std::wstring_view(entry.szExeFile).ends_with(L"hook_chain_run_launcher.exe")) {
+        std::wstring_view(entry.szExeFile).ends_with(L"hook_chain_run_launcher.exe") &&
+        !created_before_this_process(entry.th32ProcessID)) {
       found.push_back(entry.th32ProcessID);
     }
   }
